The known-folder tests leave several documented lookups unchecked. Nothing checks the home folder lookup directly, including that an unset, empty or relative HOME gives none. Videos and documents are asked for together in one order only, and a request that lists no folder is not tried. No test covers user-dirs.dirs being read from ~/.config when XDG_CONFIG_HOME is unset or relative. Please cover these cases, along with an absolute XDG_CONFIG_HOME that holds no such file, and the case where neither variable is set. A regression here would silently change a user's default folder.

The first test sets HOME to /home/u, unsets the XDG variables and checks the two application data folders. Those checks reach the home folder only through a joined path such as /home/u/.config. `home_dir()` is public in the platform header, which promises $HOME when it is an absolute path and none otherwise. I want that promise checked directly, because a fault in `home_dir()` should show up as a fault in that function and not as a puzzling application data path.

With HOME at /home/u, the present lines expect /home/u/.config and /home/u/.local/share, and the new line also expects `home_dir()` to be exactly /home/u. Towards the end of the same test, HOME is unset and then set to the empty string, and both states confirm that `roaming_app_data_dir()` gives none, the second also that `local_app_data_dir()` still gives /data, but neither calls `home_dir()`. I add a `home_dir()` check to each state and put a relative value, home/u, between them. All three must give `std::nullopt`. I do not also assert the roaming folder for the relative value, since `home_dir()` is where the header states the rule about absolute paths.

In the table loop, `user_dir_or_home` is asked for videos and then documents, in that order only. The header says it returns the first of the requested folders that the file names, so the order of the arguments matters. An implementation that always tried videos first would satisfy the present check. Suppose the file names /home/u/My Videos and /srv/docs: the existing call must return /home/u/My Videos, and the reversed call must return /srv/docs.

A further column for the reversed order would mean touching every row for a value that the row already determines. If `row.documents` has a value, that value wins. If it has none, both orders come down to the videos entry or the home folder, which is what `row.videos_or_documents` holds. The expected value is therefore a short conditional over existing fields. In the same loop I ask with an empty list, which leaves only the fallback, so the answer must equal `home_dir()`. That holds for a row without a usable home folder too, because both sides are then none.

The larger gap is where user-dirs.dirs is found. The loop writes the file straight into the temporary folder, so it never exercises a file in ~/.config. The header places the file in the roaming folder, which falls back to ~/.config, and a user who never sets XDG_CONFIG_HOME depends on that. This needs a test of its own, since the table has no way to say where the file lies.

That test makes the temporary folder the home folder and begins with no .config inside it, so videos are unnamed and the fallback is the home folder. It then uses `write_text`, which creates the containing folder, to write an entry naming /srv/v. The videos lookup must now give /srv/v, and asking for documents first and videos second must skip the missing documents entry and give /srv/v as well. I use an absolute entry so that the test is about locating the file and does not also depend on how $HOME is expanded.

The remaining states change only the environment. With XDG_CONFIG_HOME at relative/cfg the value is ignored, so /srv/v must still come back. With an absolute folder that holds no user-dirs.dirs, the answer must be none, because the copy in ~/.config must not be consulted; the fallback is again the home folder. With both variables unset there is no file to read and no folder to fall back on, so both functions give none.

None of this asks for new behaviour: each expectation follows from what the header documents or from the checks already in place. The existing checks keep their values, and `ScopedEnv` restores the variables after each test, so the extra states do not leak into other tests. The new test belongs inside the anonymous namespace, just before it closes.

@@ -18,6 +18,7 @@
   env.set("HOME", "/home/u");
   env.unset("XDG_CONFIG_HOME");
   env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(home_dir(), fs::path("/home/u"));
   EXPECT_EQ(roaming_app_data_dir(), fs::path("/home/u/.config"));
   EXPECT_EQ(local_app_data_dir(), fs::path("/home/u/.local/share"));
 
@@ -30,7 +31,11 @@
   env.set("XDG_CONFIG_HOME", "relative/cfg");
   env.unset("HOME");
   EXPECT_EQ(roaming_app_data_dir(), std::nullopt);
+  EXPECT_EQ(home_dir(), std::nullopt);
+  env.set("HOME", "home/u");
+  EXPECT_EQ(home_dir(), std::nullopt);
   env.set("HOME", "");
+  EXPECT_EQ(home_dir(), std::nullopt);
   EXPECT_EQ(local_app_data_dir(), fs::path("/data"));
   EXPECT_EQ(roaming_app_data_dir(), std::nullopt);
 }
@@ -77,7 +82,43 @@
     EXPECT_EQ(named_user_dir(UserDir::Videos), row.videos);
     EXPECT_EQ(named_user_dir(UserDir::Documents), row.documents);
     EXPECT_EQ(user_dir_or_home({UserDir::Videos, UserDir::Documents}), row.videos_or_documents);
+    // Asked for in the other order, the documents folder wins wherever the file names it.
+    EXPECT_EQ(user_dir_or_home({UserDir::Documents, UserDir::Videos}),
+              row.documents ? row.documents : row.videos_or_documents);
+    // With no folder asked for, only the home folder is left.
+    EXPECT_EQ(user_dir_or_home({}), home_dir());
   }
+}
+
+// Without a usable XDG_CONFIG_HOME, user-dirs.dirs is the one in ~/.config.
+TEST(Folders, UserDirsFileIsReadFromTheHomeFolder) {
+  test::TempDir home;
+  test::ScopedEnv env;
+  env.set("HOME", home.path().string());
+  env.unset("XDG_CONFIG_HOME");
+
+  // No ~/.config yet: nothing is named, and the home folder stands in.
+  EXPECT_EQ(named_user_dir(UserDir::Videos), std::nullopt);
+  EXPECT_EQ(user_dir_or_home({UserDir::Videos}), home_dir());
+
+  test::write_text(home.path() / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/v\"\n");
+  EXPECT_EQ(named_user_dir(UserDir::Videos), fs::path("/srv/v"));
+  EXPECT_EQ(user_dir_or_home({UserDir::Documents, UserDir::Videos}), fs::path("/srv/v"));
+
+  // A relative XDG_CONFIG_HOME counts as none.
+  env.set("XDG_CONFIG_HOME", "relative/cfg");
+  EXPECT_EQ(named_user_dir(UserDir::Videos), fs::path("/srv/v"));
+
+  // An absolute one is the only place looked in, even when it holds no such file.
+  env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+  EXPECT_EQ(named_user_dir(UserDir::Videos), std::nullopt);
+  EXPECT_EQ(user_dir_or_home({UserDir::Videos}), home_dir());
+
+  // With neither variable there is no file to read and no folder to fall back on.
+  env.unset("XDG_CONFIG_HOME");
+  env.unset("HOME");
+  EXPECT_EQ(named_user_dir(UserDir::Videos), std::nullopt);
+  EXPECT_EQ(user_dir_or_home({UserDir::Videos}), std::nullopt);
 }
 
 }  // namespace
